When the settings name a USB device controller that this machine does not have, making the gadget accepts the name unchecked, so a typing mistake comes to light only later. Making the gadget should fail straight away in that case, with one line that says the named controller is not present and which ones are. If the machine has no controller, the existing advice about that should appear for a named controller too.

`Make` copies `settings.controller` into `m_Controller` and looks at the machine's controllers only when that string is empty. In that branch it calls `DeviceControllers()`, fails with advice if the list is empty, and otherwise takes the first entry. A name given by the user skips all of this, so a misspelt one passes as if it were good. `RunGadget.cpp` calls `Make`, then opens the server, then calls `Bind`, so the mistake probably surfaces only when `Bind` hands the name to the kernel. By then the whole gadget has been built, and the message is probably a bare system error that does not say which names would have worked.

The header promises that a failing `Make` gives one line saying what failed and what to do. `DeviceControllers()` already supplies what such a line needs, so I call it before looking at whether a name was given. An empty list then fails with the existing text in both cases, which also suits a named controller: with nothing present, the useful advice is to use an OTG port or load `dummy_hcd`, not to pick another name. If the list has entries, an empty name still takes the first one, and any other name has to be in the list.

I could improve the message in `Bind` instead, but that would still build and mount everything first for a name that can be checked up front. Falling back to the first controller when the name is unknown would be worse, because the unit would appear on a port the user did not ask for. The check belongs where the controller is chosen, before `m_Root` is set, so this failure leaves nothing new to take down.

Take a machine whose only controller is `dummy_udc.0`. With `settings.controller` set to `dummy_udc.1`, the present lines store that name and carry on to `m_Root`. The new lines return false with "no USB device controller named 'dummy_udc.1' is present: use one of dummy_udc.0". With an empty setting, both the present and the new lines choose `dummy_udc.0`. With `dummy_udc.0` given explicitly, the name is found and `Make` carries on as before. The comparison is exact, so a difference in case counts as a different name.

The list of names needs a small helper that joins them with commas, which keeps the reason on one line however many controllers there are. A controller can still vanish between this check and the bind, so the error handling in `Bind` remains necessary. A test should pin down three cases: an unknown name fails and the reason contains both that name and the present ones, a present name is accepted, and an empty name still selects the first. It would need a machine with configfs and a controller, for which `dummy_hcd` probably serves.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// The names on one line, for a reason text.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> DeviceControllers()
@@ -103,17 +118,24 @@
                  "on /sys/kernel/config";
         return false;
     }
+    const std::vector<std::string> controllers = DeviceControllers();
+    if (controllers.empty())
+    {
+        reason = "no USB device controller is present (/sys/class/udc is empty): use a "
+                 "board's OTG port or load dummy_hcd";
+        return false;
+    }
     m_Controller = settings.controller;
     if (m_Controller.empty())
     {
-        const std::vector<std::string> controllers = DeviceControllers();
-        if (controllers.empty())
-        {
-            reason = "no USB device controller is present (/sys/class/udc is empty): use a "
-                     "board's OTG port or load dummy_hcd";
-            return false;
-        }
         m_Controller = controllers.front();
+    }
+    // A wrong name is refused here, before anything is made, while the right ones can be listed.
+    else if (std::find(controllers.begin(), controllers.end(), m_Controller) == controllers.end())
+    {
+        reason = "no USB device controller named '" + m_Controller +
+                 "' is present: use one of " + Joined(controllers);
+        return false;
     }
 
     m_Root = kGadgetRoot / settings.name;
